The stream tests exercise CAppsFileReader and CAppsFileWriter over memory streams, but not through the constructors that take a path. A mistake in how those constructors pass on the mode, the path or a failed open would go unnoticed, and so would a lost write error. Please cover both classes on real files: the default truncating mode and the one that keeps contents, a writer released without close, a full device, mixed reads with seeking, and paths that cannot open. Also check that line reading gives the same lines from a file as from memory.

The opening comment of this test source states its scope: the file streams against real files in a temporary directory, and the file reader's string and line reads in memory. That split leaves a gap between the two halves. CAppsFileReader and CAppsFileWriter each have a constructor that takes a path and opens the file itself, and this is the form in which the wrapper and the file stream have to work together.

The `lines` helper shows the memory side clearly. It takes a `Bytes` value, builds a CAppsFileReader over a MemoryInputStream and calls `readLine` until it answers false. Likewise, the integer test that begins right after the named pipe case hands a MemoryOutputStream to its CAppsFileWriter. Neither of them depends on a path, an open mode or a C library buffer.

The path constructors carry behaviour of their own. The writer's takes a `FileOutputStream::Mode` that defaults to `Truncate`, and both classes offer `path()` and `isOpen()`, the second being the only sign that an open failed. If the mode were dropped on its way to the stream, a writer asked to keep a file would empty it, and a test over a memory stream cannot notice that.

I want the new cases to live in the `StreamFiles` fixture, because it already owns the temporary directory and has `path` and `get` for naming and reading files. What it lacks is a short way to put bytes in place beforehand. FileTestSupport.h already declares `putFile`, which writes a whole file and checks the result, so a small `put` member that resolves the name and calls it is enough. Preparing the files through FileOutputStream instead would make a reader test depend on the class that another test is checking.

For the writer I start from a file that holds "old contents", which is twelve bytes, and open it with the default mode. The size must be 0 at once. Writing the 32-bit value 0x41424344 and then the string "ef" gives "ABCDef", since the integers are big-endian. Seeking to 4 and writing 'E' turns this into "ABCDEf", with the position at 5 and the size still 6. After `flush` the file on disk must already show those six bytes, although the writer is still open.

The second writer opens the same file with `KeepContents`. Its position must be 6 before anything is written, because that mode keeps the existing bytes and starts after them. A slice of 'x', 'g', 'h' from offset 1 with a negative count then appends only "gh", so the file reads "ABCDEfgh". If the constructor ignored its mode argument, the position would be 0 and the file would end up as "gh", so this one case separates the two modes plainly.

The third writer is released without any close. Native objects derived from GCObject are destroyed when the heap releases their entry, so a writer that managed code simply forgets ends in exactly this way. The wrapper owns its stream through a `unique_ptr`, and FileOutputStream closes in its destructor, so the two bytes of 0x696a must arrive and leave "ABCDEfghij". A block scope in the test is enough to trigger it.

Write errors deserve the same treatment. The end of the full-device test shows a FileOutputStream on /dev/full accepting a byte into its buffer and then answering false from `closeChecked`. A writer opened on the same device should pass these answers through: `writeInt32` succeeds because four bytes fit the buffer, `flush` fails, the next `writeInt16` fails because the error sticks, and `closeChecked` fails as well. A wrapper that swallowed any of them would lose data silently.

For the reader I use one file of twelve bytes that mixes the kinds of data: 1, 2, 3, 4, then 'h' and 0xe9, then 0xff and 0xfe, then "tail". `readInt32` gives 16909060, `readString(2)` gives "h\u00e9", and `readUint16` gives 0xfffe. The position must then be 8, and `readRest` must return the four letters of "tail" and leave the reader at the end of the data. This also runs the string and integer helpers on a stream that buffers through the C library.

The failures in the reader case matter as much as the successes. At the end, `readUint8` must answer false and leave its target alone, so I preset it to 7 and check that it is still 7. From position 4 there are eight bytes left, so `readString(9)` must fail and leave the text as it was. I seek back to 4 before asking for exactly eight, because the header does not promise where a short read leaves the position.

Paths that cannot open need only two checks. A reader on a missing file must report `isOpen()` as false, and an integer read through it must fail. A writer whose path runs through an ordinary file, as in "mixed.bin/child", cannot open either, because a file stands where a directory is needed. I do not assert whether such a wrapper holds an unopened stream or none at all, since either would probably be a fair implementation.

Line reading is where a file and a memory stream really differ. The stream interface says that reading past the end gives -1 for files and 0 for memory. Take the bytes 'z', 13: the carriage return ends the line and swallows the next byte, but there is none, so the swallowing read runs past the end. In both cases the result must be the single line "z", followed by false. An implementation that tested for one of the two sentinels only could produce a spurious line on the other stream.

To compare the two, the reading loop should accept any reader. I move it into `linesOf`, which takes a CAppsFileReader by reference, and leave `lines` as the function that builds a memory reader and calls it. I prefer a separate name to an overload of `lines`, because calls that pass braced byte lists read more clearly when only one function can take them. The check that the last call leaves the string alone stays right after the loop, so it covers files too. The samples include two line feeds in a row, a carriage return before a line feed or a letter, control bytes alone and an empty file.

Two comments have to follow. The opening one must say that the reader and writer are covered both in memory and by path. The one that assigns reading, seeking and closed readers to FileNatives should refer to FileInputStream itself, because wrappers now read and seek here too. No library code changes. The expectations rest on the contracts in the headers, so a failure would point to a wrapper or stream that does not keep its stated promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file streams against real files in a temporary directory, and the file reader's string
-// and line reads in memory.
+// The file streams against real files in a temporary directory, and the file reader and writer
+// both in memory and opened by path.
 #include "FileTestSupport.h"
 #include "IO/CAppsFileReader.h"
 #include "IO/CAppsFileWriter.h"
@@ -17,6 +17,7 @@
 
 using namespace zelmo::TARNEL;
 using zelmo::testing::fileBytes;
+using zelmo::testing::putFile;
 
 namespace {
 
@@ -28,14 +29,17 @@
 
     std::u16string path(const QString& name) const { return m_dir.filePath(name).toStdU16String(); }
     QByteArray get(const QString& name) const { return fileBytes(m_dir.filePath(name)); }
+    void put(const QString& name, const QByteArray& bytes) const
+    {
+        putFile(m_dir.filePath(name), bytes);
+    }
 
     QTemporaryDir m_dir;
 };
 
 // Reads lines until readLine() says there are no more.
-std::vector<std::u16string> lines(const Bytes& bytes)
-{
-    CAppsFileReader reader(std::make_unique<MemoryInputStream>(bytes));
+std::vector<std::u16string> linesOf(CAppsFileReader& reader)
+{
     std::vector<std::u16string> out;
     std::u16string line = u"unchanged";
     while (reader.readLine(line))
@@ -44,9 +48,17 @@
     return out;
 }
 
+// The same for bytes in memory.
+std::vector<std::u16string> lines(const Bytes& bytes)
+{
+    CAppsFileReader reader(std::make_unique<MemoryInputStream>(bytes));
+    return linesOf(reader);
+}
+
 } // namespace
 
-// (Reading, seeking, reading past the end and closed readers are FileNatives' cases.)
+// (FileInputStream's own reading, seeking, reading past the end and closed readers are
+// FileNatives' cases.)
 TEST_F(StreamFiles, FileOutputSeeksKeepsContentsAndRefusesWhatCannotOpen)
 {
     FileOutputStream out;
@@ -96,6 +108,14 @@
     ASSERT_TRUE(out.open(u"/dev/full", FileOutputStream::Mode::KeepContents));
     EXPECT_TRUE(out.writeByte('x'));
     EXPECT_FALSE(out.closeChecked());
+
+    // A writer opened by path passes these answers on.
+    CAppsFileWriter writer(u"/dev/full");
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.writeInt32(1)); // still in the buffer
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.writeInt16(1));
+    EXPECT_FALSE(writer.closeChecked());
 }
 
 TEST_F(StreamFiles, NamedPipesDoNotHangOpening)
@@ -106,6 +126,92 @@
     FileInputStream in;
     ASSERT_TRUE(in.open(path("pipe"))); // nobody writes it: no data, but no wait either
     EXPECT_EQ(in.readByte(), -1);
+}
+
+TEST_F(StreamFiles, WriterOpenedByPathTruncatesOrKeepsContents)
+{
+    put("log.bin", "old contents");
+    CAppsFileWriter writer(path("log.bin"));
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.path(), path("log.bin"));
+    EXPECT_EQ(writer.size(), 0); // the default mode empties the file
+    EXPECT_TRUE(writer.writeInt32(0x41424344));
+    EXPECT_TRUE(writer.writeString(u"ef"));
+    EXPECT_TRUE(writer.seek(4));
+    EXPECT_TRUE(writer.writeUint8('E'));
+    EXPECT_EQ(writer.position(), 5);
+    EXPECT_EQ(writer.size(), 6);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(get("log.bin"), "ABCDEf"); // there before the writer closes
+    EXPECT_TRUE(writer.closeChecked());
+
+    CAppsFileWriter more(path("log.bin"), FileOutputStream::Mode::KeepContents);
+    ASSERT_TRUE(more.isOpen());
+    EXPECT_EQ(more.position(), 6);
+    EXPECT_TRUE(more.writeSlice({'x', 'g', 'h'}, 1, -1));
+    EXPECT_TRUE(more.closeChecked());
+    EXPECT_EQ(get("log.bin"), "ABCDEfgh");
+
+    // A writer released without close keeps its bytes.
+    {
+        CAppsFileWriter dropped(path("log.bin"), FileOutputStream::Mode::KeepContents);
+        EXPECT_TRUE(dropped.writeInt16(0x696a));
+    }
+    EXPECT_EQ(get("log.bin"), "ABCDEfghij");
+}
+
+TEST_F(StreamFiles, ReaderOpenedByPathReadsMixedData)
+{
+    put("mixed.bin", "\x01\x02\x03\x04" "h\xe9" "\xff\xfe" "tail");
+    CAppsFileReader reader(path("mixed.bin"));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.path(), path("mixed.bin"));
+    EXPECT_EQ(reader.size(), 12);
+    int32_t i32 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 7;
+    std::u16string text;
+    Bytes rest;
+    EXPECT_TRUE(reader.readInt32(i32));
+    EXPECT_EQ(i32, 16909060);
+    EXPECT_TRUE(reader.readString(2, text));
+    EXPECT_EQ(text, u"h\u00e9");
+    EXPECT_TRUE(reader.readUint16(u16));
+    EXPECT_EQ(u16, 0xfffe);
+    EXPECT_EQ(reader.position(), 8);
+    EXPECT_TRUE(reader.readRest(rest));
+    EXPECT_EQ(rest, (Bytes{'t', 'a', 'i', 'l'}));
+    EXPECT_TRUE(reader.isEof());
+    EXPECT_FALSE(reader.readUint8(u8));
+    EXPECT_EQ(u8, 7);
+
+    EXPECT_TRUE(reader.seek(4));
+    EXPECT_FALSE(reader.readString(9, text)); // one more than there is
+    EXPECT_EQ(text, u"h\u00e9");
+    EXPECT_TRUE(reader.seek(4));
+    EXPECT_TRUE(reader.readString(8, text));
+    EXPECT_EQ(text, u"h\u00e9\u00ff\u00fetail");
+
+    // Paths that cannot open: a missing file, and a file where a directory should be.
+    CAppsFileReader missing(path("missing.bin"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.readInt32(i32));
+    CAppsFileWriter misplaced(path("mixed.bin/child"));
+    EXPECT_FALSE(misplaced.isOpen());
+}
+
+TEST_F(StreamFiles, ReadLineGivesTheSameLinesFromAFileAsFromMemory)
+{
+    // Past the end a file reads as -1 and memory as 0; neither may show up in the lines.
+    for (const Bytes& bytes : {Bytes{'a', 10, 10, 'b', 10}, Bytes{'X', 13, 10, 'Y'},
+                               Bytes{'X', 13, 'Y', 'Z'}, Bytes{'z', 13}, Bytes{1, 2, 9, 31},
+                               Bytes{}}) {
+        put("lines.txt", QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<int>(bytes.size())));
+        CAppsFileReader reader(path("lines.txt"));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(linesOf(reader), lines(bytes));
+    }
 }
 
 TEST(FileWrappers, IntegersAreBigEndianBothWays)
